The debug dump tests build party members that can carry items but have no effect list or extra block, so the Effects and Spells addresses of a row both come from empty pointers. A dump that swapped those two columns could go unnoticed. We want a test in which one member has both, each at a different address, and whose row must show every address in its own column.

Member builds a CharacterRecord, writes the name and, when items is not empty, goes on to the item chain. It has no parameter for an effect list or an extra block, and a fresh CharacterRecord is character_size zero bytes. In the standard layout the effects pointer is the four bytes at 0x04 and the extra block's pointer the four bytes at 0x0C. For a member made this way both are therefore null, and whatever the report prints for one it most likely prints for the other.

That weakens any comparison of rows. The expected rows elsewhere in the fixture are probably rebuilt through the program's own pointer lookup for fields 2 and 4. With two null pointers, a report that mixed up the Effects and Spells columns would still match such a row. What is needed is a member whose two pointers differ, and an expectation that starts from the offsets the test itself chose.

I let Member take two more offsets, effects and extra, both defaulting to 0. When one is not 0, PointField stores a far pointer to it in field 2 or field 4. Because of the defaults, calls that pass only items build the same record as before. I could have set the pointers in CharacterBytes after Member returns, but that would repeat the field handling inside the test, while Member is where a record is put together. Giving every member both pointers would also work, but it would change the images of tests that have no interest in them.

Take "ALIAS" as an example. Under the present lines the bytes at 0x04 to 0x07 and at 0x0C to 0x0F are all 00. In the new test the effect record and the extra block are the first two allocations. The image hands out room from linear 0x60000 in 16-byte steps, so their game offsets should be 0x60020 and 0x60030. The stored pointers are then 00 00 00 60 and 00 00 01 60, and the two columns have to show At(0x60020) and At(0x60030). The test uses the returned offsets instead of these numbers, so it does not depend on where allocate starts.

The test sets extra_size to 64, because the Spells column probably appears only when the game has extra data. It finds the row of slot 1 by its prefix of four blanks, the number and three blanks; an item line has more blanks before its number, so it cannot match. The whole row is then compared: the name padded to 16, the record address, and the items, effects and extra block addresses in that order. The member also gets one item, so that the Items address is a real one too and a mix-up among any of these three columns fails the check. The effect record stays zeroed, since the row should need only its address.

@@ -68,11 +68,17 @@
         MapDataAddress = 0x12345678ABull;
     }
 
-    // Member Slot named Name carrying Items (a chain in the image).
+    // Member Slot named Name carrying Items (a chain in the image). Effects and Extra are the game
+    // offsets of its first effect record and of its extra block, 0 = none.
     void Member(MemoryImage& image, int slot, const std::string& name,
-                const std::vector<Item>& items) {
+                const std::vector<Item>& items, std::int64_t effects = 0,
+                std::int64_t extra = 0) {
         CharacterRecord r(game_.data());
         r.name(name);
+        if (effects != 0)
+            PointField(r, game_.data(), 2, effects);
+        if (extra != 0)
+            PointField(r, game_.data(), 4, extra);
         // A member without items keeps field 3 unset and gets no entry in itemOffsets_.
         if (!items.empty()) {
             std::vector<Bytes> records;
@@ -295,6 +301,28 @@
     }
 }
 
+TEST_F(DebugDump, EachAddressStandsInItsOwnColumn) {
+    game_.set([](TGameData& g) { g.extra_size = 64; }); // gives the rows their Spells column
+    MemoryImage image(game_.data());
+    const std::int64_t effects = image.allocate(game_.data().effect_size);
+    const std::int64_t extra = image.allocate(game_.data().extra_size);
+    Member(image, 1, "ALIAS", {Item{}}, effects, extra);
+    PartyCount = 1;
+    Install(game_.data(), image);
+    ReadItems();
+    const StringList lines = DebugDumpLines();
+    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        // A character row starts with three blanks, the number " 1" and three blanks.
+        return l.rfind("    1   ", 0) == 0;
+    });
+    ASSERT_NE(row, lines.end());
+    // The expected addresses come from the offsets in the image and not from the record's fields,
+    // so two columns that changed places would show here.
+    EXPECT_EQ(*row, "    1   " + Padded("ALIAS", 16) + "   " + Hex7(Party[1].address) + "   " +
+                        Hex7(At(itemOffsets_[1].front())) + "   " + Hex7(At(effects)) + "   " +
+                        Hex7(At(extra)));
+}
+
 TEST_F(DebugDump, ItemDataNeverReadPastTheItemsCell) {
     game_.set([](TGameData& g) {
         g.item_data_start = 90;
